The demodulator bench's row table describes a demodulator (class name, bus, address and builder) in several places. The analog and digital tables each declare the same four fields, `RowOn` takes them again as separate parameters, and each loop passes them on one by one. Changing what the bench records about a demodulator therefore means editing all of these together, and `RowOn` would accept bus and address in the wrong order without complaint. Please have that description stated once and used throughout the table. The bench must produce the same rows, with the same values and in the same order.

`BenchRows` builds the bench's rows by combining a carrier with a demodulator. The carrier already has its own type, `BenchCarrier`, and `RowOn` takes it as one object. The demodulator has no such type. Its class name, bus, address and builder are declared as members of one unnamed struct for `analog`, declared again in a second unnamed struct for `digital`, and declared a third time as the last four parameters of `RowOn`.

The loops suffer from the same gap. Three loops over `analog` and one over `digital` each take an entry apart into `d.className`, `d.bus`, `d.address` and `d.build`, only for `RowOn` to put the values back together in a `DemodBenchRow`. A fifth property of a demodulator would have to go into both structs, the parameter list and four calls before any row could use it. The function pointer type, which is the least readable of the four, is also written out three times.

There is a small hazard in the parameter list as well. `bus` is an `unsigned` and `address` is a `uint32_t`, and they stand next to each other. A call that swaps them compiles without an error, and the row then carries a wrong bus and a wrong address. The present calls are all in the right order, so nothing is broken today, but the signature gives no protection to the next call that somebody writes.

I want a named struct, `BenchChip`, beside `RowOn`, holding exactly these four fields. `RowOn` then takes a carrier and a chip, which matches how the rows are described: a demodulator on a carrier. The `analog` table becomes an array of `BenchChip`. An entry of `digital` becomes a carrier reference plus a `BenchChip`. Every loop passes the chip as a whole, so the hand-over from table to row is spelled out only inside `RowOn`.

I considered giving `analog` a carrier too and merging both tables into one list. That would remove the loops, but the three analog demodulators would then be written out for channel 7 and again for FM, and two of them a third time for the carrier below channel 13. The loops express that rule better, including the condition that skips an entry on `BoardDemods::kRegisterBus`. I also leave the two 256QAM entries as they are: `CVsbDemodA` and `CVsbDemodC` appear a second time there because they get a second row, and the table reads in the order of the rows.

The nested struct raises one question of style. C++ would let the digital entries keep their flat form, because the inner braces of an aggregate may be omitted. Some compilers warn about that, and a flat entry hides where the carrier ends and the chip begins. I therefore write the inner braces in all sixteen digital entries. That touches many lines, but each of them changes only by one pair of braces, and the values stay in their places.

As an example, take the `CRqd8620s` entry on `kIsdbt`. At present the loop calls `RowOn` with the carrier and four separate values, and the row gets the class name "CRqd8620s", `BoardDemods::kRqd8620sBus`, `BoardDemods::kRqd8620sAddress` and `&BuildRqd8620s`, together with the carrier's "ISDB-T", 473142857 Hz, 6 MHz bandwidth and 4000000 Hz IF. With the new form the loop passes `d.carrier` and `d.chip`, and `RowOn` reads the same four values from the chip. Every field of the resulting row is equal.

The second example is the order of the analog rows. Today channel 7 gives three rows, the carrier below channel 13 gives a row only to the entries that are not on the register bus, and FM gives three more. `COnChipIfDemod` is the entry on the register bus, so it is probably the only one skipped, which makes eight analog rows before the sixteen digital ones. The loops and the condition on `d.bus` keep their form, because `bus` is still a direct member of an `analog` entry, so the count and the order do not move.

Lifetimes need no extra care. The `carrier` member stays a reference to one of the constants that the entries name, as it is now. `RowOn` takes the chip by const reference and copies its members into the returned row, so no row refers back to the local tables after `BenchRows` returns. `DemodBenchRow` itself keeps its layout, so the code that runs and prints rows is not affected.

`BenchRows` and `RowOn` are internal helpers, and other code uses the bench through functions such as `RunDemodBench` and `RunDigitalRow`, whose signatures do not change. A useful check is therefore the bench's printed output: the same lines in the same order, with particular attention to the class, bus and address at the start of each line, since those come from the chip. No new test is needed for a change of structure like this one, and the compiler catches any call that still passes the four values separately.

@@ -330,12 +330,19 @@
     // ISDB-T at 473,142,857 Hz (6 MHz; the request carries no layer parameters).
     kIsdbt = {"ISDB-T", TUNER_STANDARD_ISDBT, 473142857, 0, N, 6, N, N, N, N, N, N, 4000000};
 
+// A demodulator of the bench: its class, where its chip sits, its builder.
+struct BenchChip {
+    const char* className;
+    unsigned bus;
+    uint32_t address;
+    BenchDemod (*build)(BenchParts&, const DemodBenchRow&);
+};
+
 // A demodulator's row on a carrier.
-DemodBenchRow RowOn(const BenchCarrier& c, const char* className, unsigned bus, uint32_t address,
-                    BenchDemod (*build)(BenchParts&, const DemodBenchRow&)) {
-    return {className,       bus,          address,          c.standardName, c.standard, c.frequencyHz,
+DemodBenchRow RowOn(const BenchCarrier& c, const BenchChip& chip) {
+    return {chip.className,  chip.bus,     chip.address,     c.standardName, c.standard, c.frequencyHz,
             c.videoStandard, c.modulation, c.bandwidthMhz,   c.symbolRateKsps, c.innerRate, c.outerRate,
-            c.inversion,     c.guardInterval, c.transmissionMode, c.ifHz,     build};
+            c.inversion,     c.guardInterval, c.transmissionMode, c.ifHz,     chip.build};
 }
 
 // The bench: every IF demodulator on channel 7 and on FM; the two I2C ones
@@ -344,47 +351,39 @@
 // carrier (A, C; the cable request travels as ATSC), and D through its own
 // PLL. The DVB-T demodulators on the DVB-T carrier.
 std::vector<DemodBenchRow> BenchRows() {
-    const struct {
-        const char* className;
-        unsigned bus;
-        uint32_t address;
-        BenchDemod (*build)(BenchParts&, const DemodBenchRow&);
-    } analog[] = {
+    const BenchChip analog[] = {
         {"COnChipIfDemod", BoardDemods::kRegisterBus, BoardDemods::kOnChipIfBase, &BuildOnChip},
         {"CI2cIfDemod", BoardDemods::kDecoderIfBus, BoardDemods::kDecoderIfAddress, &BuildDecoderIf},
         {"CI2cIfDemodB", BoardDemods::kIfDemodBBus, BoardDemods::kIfDemodBAddress, &BuildIfDemodB},
     };
     std::vector<DemodBenchRow> rows;
-    for (const auto& d : analog) rows.push_back(RowOn(kChannel7, d.className, d.bus, d.address, d.build));
+    for (const auto& d : analog) rows.push_back(RowOn(kChannel7, d));
     for (const auto& d : analog)
         if (d.bus != BoardDemods::kRegisterBus)
-            rows.push_back(RowOn(kBelowChannel13, d.className, d.bus, d.address, d.build));
-    for (const auto& d : analog) rows.push_back(RowOn(kFm, d.className, d.bus, d.address, d.build));
+            rows.push_back(RowOn(kBelowChannel13, d));
+    for (const auto& d : analog) rows.push_back(RowOn(kFm, d));
     const struct {
         const BenchCarrier& carrier;
-        const char* className;
-        unsigned bus;
-        uint32_t address;
-        BenchDemod (*build)(BenchParts&, const DemodBenchRow&);
+        BenchChip chip;
     } digital[] = {
-        {kVsb, "CVsbDemodA", BoardDemods::kVsbABBus, BoardDemods::kVsbAAddress, &BuildVsbA},
-        {kVsb, "CVsbDemodB", BoardDemods::kVsbABBus, BoardDemods::kVsbBAddress, &BuildVsbB},
-        {kVsb, "CVsbDemodC", BoardDemods::kVsbCDBus, BoardDemods::kVsbCAddress, &BuildVsbC},
-        {kQam256, "CVsbDemodA", BoardDemods::kVsbABBus, BoardDemods::kVsbAAddress, &BuildVsbA},
-        {kQam256, "CVsbDemodC", BoardDemods::kVsbCDBus, BoardDemods::kVsbCAddress, &BuildVsbC},
-        {kVsb, "CVsbDemodD", BoardDemods::kVsbCDBus, BoardDemods::kVsbDAddress, &BuildVsbD},
-        {kDvbt, "CRqd4080", BoardDemods::kRqd4080Bus, BoardDemods::kRqd4080Address, &BuildRqd4080},
-        {kDvbt, "CRqd4060", BoardDemods::kRqd4060Bus, BoardDemods::kRqd4060Address, &BuildRqd4060},
-        {kDvbs, "CQpskDemodA", BoardDemods::kQpskABBus, BoardDemods::kQpskAAddress, &BuildQpskA},
-        {kDvbs, "CQpskDemodB", BoardDemods::kQpskABBus, BoardDemods::kQpskBAddress, &BuildQpskB},
-        {kDvbs, "CQpskDemodC", BoardDemods::kQpskCBus, BoardDemods::kQpskCAddress, &BuildQpskC},
-        {kDvbc, "CQamDemod", BoardDemods::kQamBus, BoardDemods::kQamAddress, &BuildQam},
-        {kDmbth, "CMicrocodeDemod", BoardDemods::kMicrocodeBus, BoardDemods::kMicrocodeAddress, &BuildMicrocode},
-        {kDvbt, "CTrvx", BoardDemods::kRegisterBus, BoardDemods::kTrvxBase, &BuildTrvxDvbt},
-        {kDvbs, "CTrvx", BoardDemods::kRegisterBus, BoardDemods::kTrvxBase, &BuildTrvxDvbs},
-        {kIsdbt, "CRqd8620s", BoardDemods::kRqd8620sBus, BoardDemods::kRqd8620sAddress, &BuildRqd8620s},
+        {kVsb, {"CVsbDemodA", BoardDemods::kVsbABBus, BoardDemods::kVsbAAddress, &BuildVsbA}},
+        {kVsb, {"CVsbDemodB", BoardDemods::kVsbABBus, BoardDemods::kVsbBAddress, &BuildVsbB}},
+        {kVsb, {"CVsbDemodC", BoardDemods::kVsbCDBus, BoardDemods::kVsbCAddress, &BuildVsbC}},
+        {kQam256, {"CVsbDemodA", BoardDemods::kVsbABBus, BoardDemods::kVsbAAddress, &BuildVsbA}},
+        {kQam256, {"CVsbDemodC", BoardDemods::kVsbCDBus, BoardDemods::kVsbCAddress, &BuildVsbC}},
+        {kVsb, {"CVsbDemodD", BoardDemods::kVsbCDBus, BoardDemods::kVsbDAddress, &BuildVsbD}},
+        {kDvbt, {"CRqd4080", BoardDemods::kRqd4080Bus, BoardDemods::kRqd4080Address, &BuildRqd4080}},
+        {kDvbt, {"CRqd4060", BoardDemods::kRqd4060Bus, BoardDemods::kRqd4060Address, &BuildRqd4060}},
+        {kDvbs, {"CQpskDemodA", BoardDemods::kQpskABBus, BoardDemods::kQpskAAddress, &BuildQpskA}},
+        {kDvbs, {"CQpskDemodB", BoardDemods::kQpskABBus, BoardDemods::kQpskBAddress, &BuildQpskB}},
+        {kDvbs, {"CQpskDemodC", BoardDemods::kQpskCBus, BoardDemods::kQpskCAddress, &BuildQpskC}},
+        {kDvbc, {"CQamDemod", BoardDemods::kQamBus, BoardDemods::kQamAddress, &BuildQam}},
+        {kDmbth, {"CMicrocodeDemod", BoardDemods::kMicrocodeBus, BoardDemods::kMicrocodeAddress, &BuildMicrocode}},
+        {kDvbt, {"CTrvx", BoardDemods::kRegisterBus, BoardDemods::kTrvxBase, &BuildTrvxDvbt}},
+        {kDvbs, {"CTrvx", BoardDemods::kRegisterBus, BoardDemods::kTrvxBase, &BuildTrvxDvbs}},
+        {kIsdbt, {"CRqd8620s", BoardDemods::kRqd8620sBus, BoardDemods::kRqd8620sAddress, &BuildRqd8620s}},
     };
-    for (const auto& d : digital) rows.push_back(RowOn(d.carrier, d.className, d.bus, d.address, d.build));
+    for (const auto& d : digital) rows.push_back(RowOn(d.carrier, d.chip));
     return rows;
 }
 
